The cart panel's code repeats itself where it serves its table. Five table callbacks each compare the row index with the current item count and then index into the items themselves, one of them with the comparison written the other way round. Naming the four controls of a row repeats the same lookup and null check, and so do the reports that the cart changed or closed. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including stale rows, missing controls and unset callbacks.

The table callbacks in `Awake` receive a row index from the table, and that index can be stale, because the cart may have shrunk since the row was drawn. The existing comment promises that such an index does nothing or yields an empty value. That promise is kept five times over: `text`, `amount`, `setAmount`, `remove` and `select` each compare `row` with `services.items.Size()` and then evaluate `services.items.Items()[row]` on their own.

The copies do not even look alike. `text` tests `row >= services.items.Size()` and returns early, while the other four test `row < services.items.Size()`, once inside a conditional expression and once joined with `askRemove`. All five are correct today. The weakness is that the bounds check and the access it protects are separate expressions, so someone who adds a callback or adjusts one has to remember both halves, and indexing a vector past its end is undefined behaviour.

I want one function that does the check and the access together. `ItemAt` takes the `CartItems` and a row, and returns a pointer to the item or null. A caller then cannot reach the item without having something to test. A pointer suits this better than `std::optional<CartItem>`, which would copy six strings for each cell read, and `CartItems` already answers `Find` with a pointer that way. Putting the function on `CartItems` itself would also be reasonable, but that class is declared in a header, and a file-local helper is enough while these callbacks are what needs it.

The pointer has a lifetime to respect, because it refers into the vector that `Items()` returns. I checked each use against that. `setAmount` passes `item->number` to `SetCount` and does not touch `item` afterwards, `select` does the same with `Select`, and `remove` hands the number to `askRemove` as its last action. The present code already passes references to the same string, so nothing becomes more fragile. The comment on `ItemAt` should still say that the pointer holds only until the items change.

Take a cart with two items and a call for row 2, which is one past the end. Under the present lines `text(2, 3)` finds `2 >= 2` true and returns an empty string, `amount(2)` finds `2 < 2` false and returns 0, and `setAmount(2, 5)` does nothing. Under the new lines `ItemAt` evaluates `2 < 2`, returns null, and the three callbacks give the empty string, 0 and no action again.

For a valid row the results also match. If row 0 has the count "3", `amount(0)` gives 3 both ways, since `ParseCount` receives the same string. If the count is text that does not parse, such as "abc", `value_or(0)` still supplies 0. `setAmount(0, 5)` still stores "5" through `SetCount` and then reports the change. In `text`, the switch keeps its cases for columns 2 to 5 and its handling of other columns, and only the member access changes from a reference to a pointer.

The second repetition is in `bound`, which looks up "Amount", "Minus", "Plus" and "Cell0" in the row widget and sets an automation name on each one that exists. The four blocks differ only in the child's name and the suffix. `SetControlName` takes the row widget, the child's name and the full automation name, and the four calls then read like a small table. I considered looping over an array of pairs, but four plain calls are as short and keep each control's name next to its suffix.

These automation names are what replays and recordings use, so they must not shift. For row 2 the prefix is "cart/row/2/", and the controls still get "cart/row/2/amount", "cart/row/2/less", "cart/row/2/more" and "cart/row/2/remove", the last one on "Cell0". A row widget that lacks one of these children is still skipped for that child. The one internal difference is that the name string is now built before the lookup, so a missing control costs a short string that is thrown away, which does not matter at this scale.

The third repetition is the null check around `onChanged` and `onClose`. `setAmount`, `RemoveItem` and `RemoveAll` each wrap `onChanged` in its own check, and the two removal functions do so for `onClose` as well. Both callbacks are of type `std::function<void()>`, so one helper, `Report`, can take either of them and call it only when it is set. It takes the callback by const reference, so nothing is copied.

The order of the reports matters more than their form. `RemoveItem` refreshes, reports the change, and only then asks whether the cart is empty before it reports the close. I keep that sequence, and in particular `Empty()` must still be evaluated after `onChanged` has run, because a handler could in principle add an item. Joining the two reports into one shared function is tempting, but `RemoveAll` closes without a condition and `RemoveItem` does not, so it would need a flag that says less than the two calls do.

All three helpers belong in the unnamed namespace at the top, beside `Lng`. Private members would force a change to the class declaration for functions that need none of the class's state beyond what they are given. They also need no further includes: `std::function`, `Widget` and `CartItems` are already used by this code through the cart's own header. No signature that a caller relies on moves, so the viewer's calls to `RemoveItem` and `RemoveAll` compile and behave as before.

Since this is meant to preserve behaviour, the existing cart tests should pass untouched. The cases most worth pinning down are the ones the helpers now decide: each row callback called with an index equal to the item count, a bound row widget without a "Minus" child, and removal with `onChanged` and `onClose` unset. A test that removes the last item and records the order of the two reports would also protect the sequence in `RemoveItem`.

@@ -17,6 +17,26 @@
 using platform::Log;
 
 namespace {
+
+// The item shown in a table row, or null when the row lies past the current items. The pointer
+// holds until the items change.
+const CartItem* ItemAt(const CartItems& items, std::size_t row) {
+  return row < items.Size() ? &items.Items()[row] : nullptr;
+}
+
+// Sends a report to the viewer; an empty callback means that nobody wants it.
+void Report(const std::function<void()>& callback) {
+  if (callback) {
+    callback();
+  }
+}
+
+// Sets the automation name of a control inside a row widget, if the row has that control.
+void SetControlName(platform::Widget& rowWidget, const char* control, std::string name) {
+  if (platform::Widget* widget = rowWidget.Find(control)) {
+    widget->SetAutomationName(std::move(name));
+  }
+}
 
 std::string Lng(const char* key, const char* english) {
   return core::LNG::Get(key, english);
@@ -39,48 +59,47 @@
     // nothing or yields an empty value.
     source.rowCount = [this] { return services.items.Size(); };
     source.text = [this](std::size_t row, std::size_t column) -> std::string {
-      if (row >= services.items.Size()) {
+      const CartItem* item = ItemAt(services.items, row);
+      if (!item) {
         return {};
       }
-      const CartItem& item = services.items.Items()[row];
       // Columns without a case give empty text; the amount has its own callback below.
       switch (column) {
         case 2:
-          return item.number;
+          return item->number;
         case 3:
-          return item.description;
+          return item->description;
         case 4:
-          return item.volume;
+          return item->volume;
         case 5:
-          return item.weight;
+          return item->weight;
         default:
           return {};
       }
     };
     source.amount = [this](std::size_t row) {
-      return row < services.items.Size() ? ParseCount(services.items.Items()[row].count).value_or(0)
-                                         : 0;
+      const CartItem* item = ItemAt(services.items, row);
+      return item ? ParseCount(item->count).value_or(0) : 0;
     };
     source.setAmount = [this](std::size_t row, int amount) {
-      if (row < services.items.Size()) {
+      if (const CartItem* item = ItemAt(services.items, row)) {
         // Text made from an int parses in ParseCount, so this replaces whatever was typed before
         // with plain digits.
-        services.items.SetCount(services.items.Items()[row].number, std::to_string(amount));
-        if (onChanged) {
-          onChanged();
-        }
+        services.items.SetCount(item->number, std::to_string(amount));
+        Report(onChanged);
       }
     };
     source.remove = [this](std::size_t row) {
-      if (row < services.items.Size() && askRemove) {
+      const CartItem* item = ItemAt(services.items, row);
+      if (item && askRemove) {
         // Nothing is removed here. The question carries the order number, not the row index, so it
         // still names the same item if rows shift before RemoveItem is called.
-        askRemove(services.items.Items()[row].number);
+        askRemove(item->number);
       }
     };
     source.select = [this](std::size_t row) {
-      if (row < services.items.Size()) {
-        services.items.Select(services.items.Items()[row].number);
+      if (const CartItem* item = ItemAt(services.items, row)) {
+        services.items.Select(item->number);
         Refresh();
       }
     };
@@ -88,18 +107,10 @@
       // The names follow the row index: row 2 gets "cart/row/2/amount", "cart/row/2/less" and so
       // on.
       const std::string prefix = "cart/row/" + std::to_string(row) + "/";
-      if (platform::Widget* amount = rowWidget.Find("Amount")) {
-        amount->SetAutomationName(prefix + "amount");
-      }
-      if (platform::Widget* minus = rowWidget.Find("Minus")) {
-        minus->SetAutomationName(prefix + "less");
-      }
-      if (platform::Widget* plus = rowWidget.Find("Plus")) {
-        plus->SetAutomationName(prefix + "more");
-      }
-      if (platform::Widget* remove = rowWidget.Find("Cell0")) {
-        remove->SetAutomationName(prefix + "remove");
-      }
+      SetControlName(rowWidget, "Amount", prefix + "amount");
+      SetControlName(rowWidget, "Minus", prefix + "less");
+      SetControlName(rowWidget, "Plus", prefix + "more");
+      SetControlName(rowWidget, "Cell0", prefix + "remove");
       rowWidget.SetAutomationName("cart/row/" + std::to_string(row));
     };
     table->SetAmountRange(1, INT_MAX);
@@ -157,23 +168,17 @@
   }
   // Runs for an unknown number too, which brings the table back in line with the rows.
   Refresh();
-  if (onChanged) {
-    onChanged();
-  }
-  if (services.items.Empty() && onClose) {
-    onClose();
+  Report(onChanged);
+  if (services.items.Empty()) {
+    Report(onClose);
   }
 }
 
 void ShoppingCart::RemoveAll() {
   services.items.Clear();
   Refresh();
-  if (onChanged) {
-    onChanged();
-  }
-  if (onClose) {
-    onClose();
-  }
+  Report(onChanged);
+  Report(onClose);
 }
 
 void ShoppingCart::Order() {
